The trash tests should prove that an item can be put back from its record. That is what the record is for, yet no test restores anything. When a name is already taken, the test looks at where the item lands but not at the origin its record gives. For shortened names, it is enough that the record is not empty. A record with the wrong path would pass both. Please cover restoring files, folders and links, two items of the same name from different folders, and names with unusual bytes, and check the recorded origin for numbered and shortened names.

The header of `moveToTrash` gives the purpose of the record: it says where the item came from and when, so that the desktop can put it back. The tests look at the text of a record or at its existence, but they never take the last step of using it. I want the fixture to restore an item the way a desktop would, with nothing but the record to go by.

The gap is easiest to see where the name in the trash differs from the name the item had. In the test with the occupied names, `a.txt` ends up as `a.6.txt`. The checks there compare the returned place and then erase `files/a.6.txt` and `info/a.6.txt.trashinfo` from the fingerprint by key. Erasing by key says that the record exists, and nothing about what is in it.

The shortening test has the same weakness. It checks that `contentOf(*place)` equals the name and that `recordOf(place->filename())` is not empty. In that test the full path survives in the trash only inside the record, so a record that is merely not empty is a thin guarantee.

Take the occupied name as an example. Suppose the record of `a.6.txt` held a `Path=` line ending in `/a.6.txt`, built from the chosen name instead of the original one. Under the present lines the returned place is still right and the key is still erased, so the test passes. With the origin read from the record, the comparison is between a path ending in `a.6.txt` and `folder_ / "a.txt"`, and it fails.

A name of 246 bytes behaves likewise. With `.trashinfo` added its record would need 256 bytes, one more than fits, so the name in the trash has to be shorter. If the record gave that shorter name, `EXPECT_NE(..., "")` would be satisfied all the same. The new comparison expects all 246 bytes back, so a truncated origin is caught. I keep the old check beside it, because its message is the clearer one when the record is missing altogether.

I could compare each record with an expected encoded string, as the test for odd paths does with `wanted`. That pins the encoding well for one carefully written name, but it needs a second encoder in the tests as soon as there are many names. Decoding is the better direction, since it is what a consumer of the record does, and the result can be compared directly with the path that was passed in.

So I add a small `decoded` function that turns `%` and two hex digits back into one byte and passes other characters through. For `a%20b` it yields `a b`, and for `%FF` it yields the single byte 0xFF. It accepts only upper-case digits, because that is the form the `wanted` string already shows, for example in `%5B` and `%3D`. A cut-off or malformed sequence such as `%4` is reported as a test failure rather than being copied silently.

On top of it sits `originOf`, which expects the record to begin with the `[Trash Info]` line and the `Path=` key, and takes everything up to the next line break. Stopping at the first line break is right for an encoded path, since a line break in a name is written as `%0A`. If an unencoded one ever slipped into a record, the origin would come out too short and the comparison would fail, which is the outcome I want.

The restoring step, `putBack`, then moves the item from its place in the trash to that origin and removes the record. It first asserts that nothing has the old name, using `symlink_status` so that a dangling link counts as something too. Without that assertion a wrong record could make `fs::rename` replace another file, and the damage would only show up later as a confusing fingerprint. The record's file name is now needed for both reading and removing, so I give it one helper, `recordFileOf`, instead of spelling out the suffix twice.

The main new test takes `item/a.txt`, `a.txt`, `item` and a link to the system folder, and then restores all four. The two files share a name, so one of them must get another name in the trash, and only the records tell which file belongs where. I give them different contents, `1` and `12`, so that exchanging them would change the fingerprint. I do not pin the number that the second file gets, because the test for free names already covers the counter and this test needs only that the two places differ.

The order of restoring matters here. `item` goes into the trash after the file that was in it, so the file's old folder does not exist until `item` is back. Restoring last first solves this without making any folder by hand. At the end the fingerprint of the whole temporary folder must equal the one from before the moves, and this covers the trash as well: a leftover record or item would show as an extra entry.

The second new test is about bytes. It goes through `oddNames()`, which the fixture support describes as including line breaks, bytes that are no UTF-8 and a name of 255 bytes, and adds two names that together hold every byte a name may have. The zero byte and the slash are left out because no file name can contain them. I split the rest at 128, which gives names of 126 and 128 bytes. Both are well below the 245 bytes at which a record name still fits, so a failure there points at the encoding and not at the shortening.

Each of these names makes a round trip of its own: the file is written, the fingerprint is taken, the file is moved and put back, and the fingerprints are compared. The origin is also compared directly, so that a wrong path is reported as a path and not only as a difference between two maps. As the trash is clean again after each name, one name cannot affect the next.

What these tests expect follows from the documented contract of `moveToTrash` and from the record format that the existing checks already pin. Nothing in them depends on how the tool chooses or shortens names internally. The existing assertions all stay, and the description at the top of the file gains a sentence on restoring, since that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * that a refused move changed nothing. The tests cover the record each move writes,
  * percent-encoding of odd paths, picking a name that is free in both folders, and shortening long
  * names. They also cover refusals for kept items, links, meddling during the move, a faulty trash
- * and other mounts.
+ * and other mounts. Items are also put back by what their records say, as a desktop would do it, to
+ * prove that the records lead to the old places.
  */
 #include "cleaner-tool/TrashMove.h"
 
@@ -36,6 +37,28 @@
     std::string text(19, '\0');
     EXPECT_EQ(std::strftime(text.data(), text.size() + 1, "%Y-%m-%dT%H:%M:%S", std::localtime(&now)), text.size());
     return text;
+}
+
+// Undoes the percent-encoding of a record's path. A % must be followed by two upper-case hex
+// digits; anything else fails the test and gives an empty text.
+std::string decoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const auto high = at + 2 < text.size() ? digits.find(text[at + 1]) : std::string::npos;
+        const auto low = at + 2 < text.size() ? digits.find(text[at + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no encoded byte at " << at << " of " << text;
+            return "";
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
 }
 
 class TrashMove : public testing::Test {
@@ -71,8 +94,33 @@
         return !moved && fingerprint(folder_.path()) == before ? "" : "not refused: " + path.native();
     }
 
-    [[nodiscard]] std::string recordOf(const std::string& name) const {
-        return contentOf(trash_ / "info" / (name + ".trashinfo"));
+    [[nodiscard]] fs::path recordFileOf(const std::string& name) const {
+        return trash_ / "info" / (name + ".trashinfo");
+    }
+
+    [[nodiscard]] std::string recordOf(const std::string& name) const { return contentOf(recordFileOf(name)); }
+
+    // Where the record says that the item came from; fails the test and is empty when it does not
+    // tell.
+    [[nodiscard]] fs::path originOf(const std::string& name) const {
+        const std::string head = "[Trash Info]\nPath=";
+        const auto record = recordOf(name);
+        const auto end = record.find('\n', head.size());
+        if (!record.starts_with(head) || end == std::string::npos) {
+            ADD_FAILURE() << "no path in the record of " << name << ": " << record;
+            return {};
+        }
+        return decoded(record.substr(head.size(), end - head.size()));
+    }
+
+    // Restores an item as a desktop would: moves it to where its record says it was, replacing
+    // nothing there, and removes the record.
+    void putBack(const fs::path& place) {
+        const auto origin = originOf(place.filename());
+        ASSERT_FALSE(origin.empty()) << place;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(origin))) << origin;
+        fs::rename(place, origin);
+        EXPECT_TRUE(fs::remove(recordFileOf(place.filename()))) << place;
     }
 
     TemporaryFolder folder_;
@@ -122,6 +170,50 @@
     EXPECT_NE(recordOf(name).find("\nPath=" + wanted + "\nDeletionDate="), std::string::npos) << recordOf(name);
 }
 
+TEST_F(TrashMove, LetsItemsBePutBackWhereTheyWere) {
+    writeFile(folder_ / "a.txt", "1");
+    writeFile(folder_ / "item/a.txt", "12");
+    fs::create_directory_symlink(folder_ / "system", folder_ / "link");
+    const auto before = fingerprint(folder_.path());
+    std::vector<fs::path> places;
+    for (const char* name : {"item/a.txt", "a.txt", "item", "link"}) {
+        const auto place = move(folder_ / name);
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(originOf(place->filename()), folder_ / name);
+        places.push_back(*place);
+    }
+    // The two files had one name, so only their records tell which of them belongs where.
+    EXPECT_NE(places[0], places[1]);
+    // Last first, so that the item folder is there again before the file that was in it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        putBack(*place);
+    }
+    EXPECT_EQ(fingerprint(folder_.path()), before);
+}
+
+TEST_F(TrashMove, LetsNamesOfAnyBytesBePutBack) {
+    // Two names hold every byte that a name may have; each is short enough to be kept whole.
+    std::string low;
+    std::string high;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') {
+            (byte < 128 ? low : high) += static_cast<char>(byte);
+        }
+    }
+    auto names = oddNames();
+    names.push_back(low);
+    names.push_back(high);
+    for (const auto& name : names) {
+        writeFile(folder_ / name, name);
+        const auto before = fingerprint(folder_.path());
+        const auto place = move(folder_ / name);
+        ASSERT_TRUE(place) << name;
+        EXPECT_EQ(originOf(place->filename()), folder_ / name);
+        putBack(*place);
+        EXPECT_EQ(fingerprint(folder_.path()), before);
+    }
+}
+
 TEST_F(TrashMove, FindsANameThatIsFreeForItemAndRecord) {
     // Each name from a.txt to a.5.txt is taken in one of the two folders: by a dangling link, a
     // file, a lone record, a record that is a link pointing outside, and a folder.
@@ -134,6 +226,8 @@
     const auto before = fingerprint(trash_);
     // The counter goes before the extension, and 6 is the first number free in both folders.
     EXPECT_EQ(move(folder_ / "a.txt"), trash_ / "files/a.6.txt");
+    // The record tells the name that the item had, without the number.
+    EXPECT_EQ(originOf("a.6.txt"), folder_ / "a.txt");
     auto after = fingerprint(trash_);
     // Exactly the new item and its record were added, and no existing entry was touched.
     EXPECT_EQ(after.erase("files/a.6.txt") + after.erase("info/a.6.txt.trashinfo"), 2U);
@@ -157,6 +251,8 @@
             ASSERT_TRUE(place) << name;
             EXPECT_EQ(contentOf(*place), name);
             EXPECT_NE(recordOf(place->filename()), "") << *place;
+            // Only the record still has the full name of an item whose name was shortened.
+            EXPECT_EQ(originOf(place->filename()), folder_ / name);
         }
     }
 }
